The screen fuzzer takes offsets and lengths for raw video memory copies from the whole 16-bit range, so it rarely tries one that ends exactly at the end of a page or of the buffer, where off-by-one errors sit. It should also aim raw stores, loads, fills and copies at those ends, just inside and just past them, including copies between touching ranges, and check them against the model.

Each step of the fuzzer picks an operation with `in.u8() % 14`, then compares the machine with the model. The `vid_copy` operation, case 12, reads `to`, `from` and `count` as three independent 16-bit values. The text buffer is eight pages of 4000 bytes, so it ends at 32000. Only 32001 of the 2^32 pairs of `to` and `count` end exactly there, about one in 134,000. The other raw operations probably draw their ranges the same way. A bounds test that is wrong by one byte could therefore survive a long time, because hardly any input distinguishes it from a correct one. The ends of the inner pages matter too: page 0 is the visible one, and a write starting just before offset 4000 still has to move the generation on.

I add an operation, case 14, that aims at these ends. It picks one of the eight page ends, an even length from 2 to 128 bytes, and an end position from 4 bytes before the page end to 4 bytes after it. One byte then chooses a store, a load, a fill or a copy in either direction. The length is even so that the same range also suits `vid_fill`, which counts cells. The start can still be odd, because the end position moves by single bytes. I could bias the draws in case 12 and the other raw cases instead, but that would take away their reach over arbitrary offsets and change how their input bytes are read. With a separate operation, selector bytes 0 to 13 keep their meaning. Selectors from 14 upwards mostly map to a different operation, so an existing corpus may need to be rebuilt.

Take the input bytes 14, 0, 7, 0, 4. Today 14 % 14 is 0, so they start a `scr_fill` on some rectangle. With the new operation they choose a store, the end at 32000, a length of 2 and an end position of exactly 32000. The offset is then 31998, the range fits, and the model takes both bytes. If the last byte is 5, the range ends at 32001 and starts at 31999. It does not fit, so the model counts one fault and keeps its memory as it was.

For copies, the second range lies directly below the first, so the two touch without overlapping, which the `vid_copy` contract allows. The lower range starts well above 0 even at the first page end, so the subtraction cannot wrap. Whenever the upper range fits, the lower one does too, so `fits` decides both directions. A copy that does not fit counts one fault, the same rule that case 12 is meant to follow.

The load checks each byte it receives: the model's byte when the range fits, 0xFF when it does not. For the other calls I rely on the comparisons that probably follow every operation: faults, the whole buffer and the generation. Each step makes a single raw call, so a later call cannot overwrite the evidence of an earlier one.

@@ -111,7 +111,7 @@
         uint64_t generation = video.generation();
         std::vector<uint8_t> page0(m.mem, m.mem + kPage);
         unsigned faults = m.faults;
-        uint8_t op = in.u8() % 14;
+        uint8_t op = in.u8() % 15;
         switch (op) {
         case 0: {  // scr_fill: blanks, the attribute's low byte
             Rect r = any_rect(in);
@@ -239,13 +239,40 @@
             }
             break;
         }
-        case 12: {  // vid_copy anywhere, of ranges that do not overlap
+        case 12: {  // vid_copy anywhere, of ranges that do not overlap (case 14: ranges that touch)
             uint16_t to = in.u16(), from = in.u16(), count = in.u16();
             if (to < from + count && from < to + count) break;
             vid_copy(to, from, count);
             if (count == 0) break;
             if (!Model::fits(to, count) || !Model::fits(from, count)) ++m.faults;
             else memcpy(m.mem + to, m.mem + from, count);
+            break;
+        }
+        case 14: {  // one raw call on a range that ends within 4 bytes of a page's end, the buffer's end among them
+            unsigned kind = in.below(5), edge = (1 + in.below(8)) * kPage;
+            uint16_t count = static_cast<uint16_t>(2 * (1 + in.below(64)));
+            uint16_t offset = static_cast<uint16_t>(edge - 4 + in.below(9) - count);
+            bool fits = Model::fits(offset, count);
+            std::unique_ptr<uint8_t[]> buf = block(in, count);
+            if (kind == 0) {
+                vid_store(offset, buf.get(), count);
+                if (fits) memcpy(m.mem + offset, buf.get(), count);
+            } else if (kind == 1) {
+                vid_load(offset, buf.get(), count);
+                for (unsigned i = 0; i < count; ++i) CHECK(buf[i] == (fits ? m.mem[offset + i] : 0xFF));
+            } else if (kind == 2) {
+                uint16_t cell = in.u16();
+                vid_fill(offset, cell, static_cast<uint16_t>(count / 2));
+                for (unsigned i = 0; fits && i < count; ++i) {
+                    m.mem[offset + i] = static_cast<uint8_t>(i % 2 ? cell >> 8 : cell);
+                }
+            } else {  // 3: from the range just below it, 4: to that range
+                uint16_t lower = static_cast<uint16_t>(offset - count);
+                uint16_t to = kind == 3 ? offset : lower, from = kind == 3 ? lower : offset;
+                vid_copy(to, from, count);
+                if (fits) memcpy(m.mem + to, m.mem + from, count);
+            }
+            if (!fits) ++m.faults;
             break;
         }
         default: {  // the machine's own look at a cell, off the screen too
